When a peer runs a newer envelope version and its reply no longer has the members we expect, the sub-workflow, deref and release readers report an ordinary JSON shape error, such as a missing field. That sends people looking for a broken peer, when the real cause is a version mismatch. If such a reply is a JSON object that can still be read far enough to find an unsupported `envelope_version`, the error should be the usual "envelope version … is newer than supported …" text. Replies that read successfully, failures at supported versions and malformed JSON must behave as they do today.

The three reply readers share one pattern. Each calls `json::from_json_text` with its private record and `kSkipped`, and on failure returns `read.error()` unchanged. The version is an ordinary member of that record, so it reaches the caller only when every other member has been read as well. If anything else in the reply has the wrong shape, the version is lost together with the rest of the record.

That is the wrong way round for a version number. A peer raises `envelope_version` precisely because the shape of its records may have changed, so a changed shape is the case where the version matters most. The HTTP client awaits the body from `post_json` and hands it straight to these readers. It probably checks the version on the record it gets back, but that check can't run when there is no record.

Take the release reply `{"envelope_version":2,"status":"released"}`. Today `read_release_response` skips the unknown `status`, finds no `released`, and fails with "missing field `released`", probably followed by a position. Nothing in that message says that the peer speaks version 2. With the change, the same text gives "envelope version 2 is newer than supported 1", which tells the operator to upgrade this side.

The same reply with `"envelope_version":1` has to stay as it is. Version 1 is supported, so a missing `released` really is a fault in the reply, and "missing field `released`" remains the right message. Version 0 also passes `check_envelope_version`, so it is treated in the same way. A reply such as `{"envelope_version":2,"released":true}` reads successfully and still yields a `ReleaseResponse` with version 2. Judging a well-formed reply stays with the caller, and I don't want to move that decision here.

I put the rule into one template, `read_reply`, because the three readers need identical behaviour and differ only in the record type. It makes the full read first and looks at the version only if that read fails. The alternative is to read the version first and refuse a newer one at once. That would parse every good reply twice, and it would also turn replies that read fine today into errors, so I reject it.

The second read needs a record that asks for nothing but the version. `JsonEnvelopeVersion` has the single required field `envelope_version`, and the record rules skip unknown keys, so the members that broke the first read don't disturb this one. It follows the same `json_spec` pattern as `JsonReleaseResponse`. Its own error is never returned, so its expectation text doesn't reach a caller.

Not every failure deserves a second look. `JsonError` has a kind, and only `data` means well-formed JSON of the wrong shape. For `syntax` and `eof` the text itself is damaged, or it exceeds the nesting limit, and a version taken from it would explain nothing. `read_reply` returns those errors directly, without parsing again. A `data` error may also be raised before the reader reaches damage further on. In that case the version read fails on the damage, and the first error is returned.

Keeping the first error covers the awkward versions too. If `envelope_version` is missing, is given twice, or doesn't fit in 32 bits, the narrow read fails for the same reason, and the caller sees the original message with its position. Records can also be given in array form, and there a one-field record rejects the additional elements. An array reply of more than one element with a shape fault therefore keeps its present error. I accept that, since peers exchange these replies as objects and the array form is only a tolerance of the record reader.

I pass `kSkipped` to the second read as well. The comment above that constant says that a reply's unknown members count against the nesting limit like the members it reads, and the version read skips nearly everything. Passing the default instead would apply a looser limit to exactly the replies that have already failed, so I keep one rule for both reads.

For the message I use `check_envelope_version`, which `peer/envelope.h` already declares and which produces the agreed text. Writing the comparison with `ENVELOPE_VERSION` here would create a second rule that could drift from the first. Its error is a plain string, so I wrap it with `json::custom`, and the readers keep their `JsonError` return type. That error has no position, which is right, because no particular byte in the text is at fault.

The public signatures don't change, so the client's calls compile as they are. What a caller can notice is the different message for an object reply, or an array reply of just one element, that has a shape fault and an unsupported version. `read_error_body` stays outside this, because a failure body is read for its `error` text and is not an envelope. The comment above `read_sub_workflow_response` promises the JSON error on failure, so it has to mention the version case, and the summary at the top of the file should do so too.

Tests should pin the pair above for release, version 2 against version 1 with `released` missing, and one mismatched version 2 reply each for deref and sub-workflow. They should also check that a complete version 2 reply still reads, and that a truncated version 2 text keeps its end-of-input error. A reply with a wrong shape and no `envelope_version` is worth a case as well, because it shows that the first error survives when the version read fails.

@@ -3,8 +3,10 @@
  * written member by member through an encoder. Replies are first parsed into private records,
  * whose specs name the JSON members, and then moved into the public records, which keeps the JSON
  * rules out of the latter. Byte strings travel as arrays of numbers, and small wrapper types
- * handle the members that need looser or special reading. The only state shared between calls is
- * the constant specs, each built on first use.
+ * handle the members that need looser or special reading. A reply of the wrong shape that names an
+ * unsupported envelope version is reported by that version, because a newer peer may well have
+ * changed the shape. The only state shared between calls is the constant specs, each built on first
+ * use.
  */
 #include "peer/http_json_form.h"
 
@@ -179,6 +181,19 @@
   }
 };
 
+// Only the version of a reply; all its other members are unknown here and so are skipped. It is
+// read when the full record of a reply could not be, to find out whether the peer is a newer one.
+struct JsonEnvelopeVersion {
+  std::uint32_t envelope_version = 0;
+  static const json::RecordSpec& json_spec() {
+    static const json::RecordSpec spec("struct EnvelopeVersion",
+                                       {
+                                           json::field<&JsonEnvelopeVersion::envelope_version>("envelope_version"),
+                                       });
+    return spec;
+  }
+};
+
 struct JsonReleaseResponse {
   std::uint32_t envelope_version = 0;
   bool released = false;
@@ -204,6 +219,26 @@
 
 // A reply's unknown members count against the nesting limit like the members it reads.
 constexpr json::SkippedDepth kSkipped = json::SkippedDepth::counted;
+
+// Reads a reply into its private record. When the shape is wrong and the reply names a version newer
+// than the supported one, the error tells of the version: a missing or changed member is then only a
+// consequence of it. A reply that reads in full is returned whatever its version, for the caller to
+// judge.
+template <class Record>
+Result<Record, json::JsonError> read_reply(std::string_view text) {
+  auto read = json::from_json_text<Record>(text, kSkipped);
+  // Damaged text (a syntax error or an early end) is no sign of a newer peer, so only a data error
+  // is looked into further.
+  if (read || read.error().kind() != json::JsonError::Kind::data) return read;
+  auto envelope = json::from_json_text<JsonEnvelopeVersion>(text, kSkipped);
+  // Without a readable version there is nothing better to report than the first error, which also
+  // has the position of the fault.
+  if (!envelope) return read;
+  if (auto supported = check_envelope_version(envelope->envelope_version); !supported) {
+    return fail(json::custom(std::move(supported.error())));
+  }
+  return read;
+}
 
 // Deref and release requests have the same two members, so they share this writer; only the path
 // they are posted to tells them apart.
@@ -254,10 +289,11 @@
   return write_key_request(request.envelope_version, request.ref_uuid);
 }
 
-// Parses into the private record first, so a failure returns the JSON error and never a partly
-// filled response.
+// Parses into the private record first, so a failure returns an error and never a partly filled
+// response. The error is the JSON one, or the version's when a newer peer sent another shape; the
+// two readers below do the same.
 Result<SubWorkflowResponse, json::JsonError> read_sub_workflow_response(std::string_view text) {
-  auto read = json::from_json_text<JsonSubWorkflowResponse>(text, kSkipped);
+  auto read = read_reply<JsonSubWorkflowResponse>(text);
   if (!read) return fail(std::move(read.error()));
   SubWorkflowResponse out;
   out.envelope_version = read->envelope_version;
@@ -272,13 +308,13 @@
 }
 
 Result<DerefResponse, json::JsonError> read_deref_response(std::string_view text) {
-  auto read = json::from_json_text<JsonDerefResponse>(text, kSkipped);
+  auto read = read_reply<JsonDerefResponse>(text);
   if (!read) return fail(std::move(read.error()));
   return DerefResponse{read->envelope_version, std::move(read->payload.bytes)};
 }
 
 Result<ReleaseResponse, json::JsonError> read_release_response(std::string_view text) {
-  auto read = json::from_json_text<JsonReleaseResponse>(text, kSkipped);
+  auto read = read_reply<JsonReleaseResponse>(text);
   if (!read) return fail(std::move(read.error()));
   return ReleaseResponse{read->envelope_version, read->released};
 }
